The tests of StreamBackoff barely cover an outage in which the stream fails in different ways. The mixed check covers a single order, an HTTP error followed by a 401. It also sits inside the test of single causes, where it repeats identically for every row. Likewise, the only 401 with a service error code in the cause table is the timestamp one. Please cover mixed failures in their own right: a 401 before an HTTP error, interleaved kinds, a 401 that returns after a network failure, and a reset afterwards. Also cover 401 and 403 answers carrying code 32.

Real outages are seldom uniform. A restarting service may refuse connections, then answer 503, then refuse a signature once. StreamBackoff has to give a sensible wait at each step, and the waits depend on which counts the kinds share and which they keep apart. That sharing is where an error is most likely to go unnoticed, because a sequence of one single cause looks correct even if the counts are mixed up.

At present backoffDelays holds one mixed check. It makes a second StreamBackoff called mixed, expects 5000 for an HttpFailure and then 10000 for an Unauthorized. This block stands between the computation of ceiling and the comparison that uses it, so it interrupts the check around it. It also uses neither the cause nor the delays of the current row, so it runs the same way for each row and proves nothing more after the first.

The order that is checked is only half of the rule in its comment, that the one fresh attempt after a 401 is counted among the HTTP errors. The other half is that a later HTTP error sees that attempt. For Unauthorized followed by HttpFailure the waits should be 5000 and 10000. If the 401 only read the HTTP count without raising it, the second wait would be 5000 again, while the present check would still be satisfied. I want that sequence as a case of its own.

The class documents that each kind keeps its own count and that reset() clears them all. Interleaving pins the first statement down: HTTP, network, rate limit, and the same three again should give 5000, 250, 60000, 10000, 500 and 120000. If the network failure cleared the HTTP count, the fourth value would be 5000 instead of 10000. Similarly, a 401, a network failure and another 401 should give 5000, 250 and -1, because the credentials were already given their one fresh attempt and a network failure says nothing about them.

For the reset I prefer to run every sequence twice on the same object, with reset() in between, and to expect identical waits both times. That is stronger than checking one wait after a reset, since a count left over from any kind used in the sequence would change a value in the second round. Collecting the waits in a list and comparing the whole list also checks that the expected delays are as many as the causes, so a row with a missing value cannot pass by accident.

A table fits better than more lines in backoffDelays, because that test is built around one cause per row and its ceiling belongs to that cause. A sequence of causes with a sequence of delays is a different shape. The existing mixed check becomes the first row of the new table, so nothing that is verified today is lost, and backoffDelays is left with the ceiling computed directly before it is compared.

The input to these sequences is the cause, so the classification needs the matching edge. In the table for causeOf, the plain 401 and 403 rows carry only httpStatus, and the single row with an errors list is the 401 with code 135, which counts as HttpFailure. If causeOf treated any 401 with an error code as an HTTP error, all of these rows would still pass, and wrong credentials would be retried without end. A 401 with code 32 must therefore be Unauthorized, and a 403 with the same code must stay Refused. The three maps differ only in status and code, so a small lambda next to the rows builds them, with the code as text, as the timestamp row has it now.

The tests need no running stream and no timer, since next() and causeOf() are plain calls, so they add practically no time. I leave out a 401 whose errors list is empty or malformed, because the documented behaviour does not settle what should happen there. The library itself stays as it is: these expectations follow from what StreamBackoff already promises, and the tests only hold it to that.

@@ -89,6 +89,8 @@
     void backoffDelays();
     void causes_data();
     void causes();
+    void mixedCauses_data();
+    void mixedCauses();
 
     void offByDefault();
     void dropRestartAndCatchUp();
@@ -234,10 +236,6 @@
         : c == StreamBackoff::HttpFailure                  ? 320000
         : c == StreamBackoff::RateLimited                  ? StreamBackoff::MaxRateLimitedDelay
                                                            : -1;
-    // The one fresh attempt after a 401 is counted among the HTTP errors.
-    StreamBackoff mixed;
-    QCOMPARE(mixed.next(StreamBackoff::HttpFailure), 5000);
-    QCOMPARE(mixed.next(StreamBackoff::Unauthorized), 10000);
     QCOMPARE(backoff.next(c), ceiling);
 }
 
@@ -258,11 +256,17 @@
     QTest::newRow("429") << status("429") << int(StreamBackoff::RateLimited);
     QTest::newRow("401") << status("401") << int(StreamBackoff::Unauthorized);
     QTest::newRow("403") << status("403") << int(StreamBackoff::Refused);
-    QVariantMap clock = status("401");
-    clock.insert(QStringLiteral("errors"),
-        QVariantList { QVariantMap { { QStringLiteral("code"), QStringLiteral("135") } } });
+    const auto withCode = [&status](const char* s, const char* code) {
+        QVariantMap err = status(s);
+        err.insert(QStringLiteral("errors"),
+            QVariantList { QVariantMap { { QStringLiteral("code"), QString::fromLatin1(code) } } });
+        return err;
+    };
     QTest::newRow("401 for the timestamp: the clock is set right now")
-        << clock << int(StreamBackoff::HttpFailure);
+        << withCode("401", "135") << int(StreamBackoff::HttpFailure);
+    QTest::newRow("401 with another code: the credentials")
+        << withCode("401", "32") << int(StreamBackoff::Unauthorized);
+    QTest::newRow("403 with a code") << withCode("403", "32") << int(StreamBackoff::Refused);
 }
 
 void TestStreamReconnect::causes()
@@ -270,6 +274,41 @@
     QFETCH(QVariantMap, err);
     QFETCH(int, cause);
     QCOMPARE(int(StreamBackoff::causeOf(err)), cause);
+}
+
+void TestStreamReconnect::mixedCauses_data()
+{
+    QTest::addColumn<QList<int>>("sequence");
+    QTest::addColumn<QList<int>>("delays");
+    const int network = StreamBackoff::NetworkFailure;
+    const int http = StreamBackoff::HttpFailure;
+    const int limited = StreamBackoff::RateLimited;
+    const int unauthorized = StreamBackoff::Unauthorized;
+    // The one fresh attempt after a 401 is counted among the HTTP errors.
+    QTest::newRow("401 after an HTTP error")
+        << QList<int> { http, unauthorized } << QList<int> { 5000, 10000 };
+    QTest::newRow("HTTP error after a 401")
+        << QList<int> { unauthorized, http } << QList<int> { 5000, 10000 };
+    QTest::newRow("each kind keeps its own count")
+        << QList<int> { http, network, limited, http, network, limited }
+        << QList<int> { 5000, 250, 60000, 10000, 500, 120000 };
+    QTest::newRow("a second 401 after a network failure: never")
+        << QList<int> { unauthorized, network, unauthorized } << QList<int> { 5000, 250, -1 };
+}
+
+void TestStreamReconnect::mixedCauses()
+{
+    QFETCH(QList<int>, sequence);
+    QFETCH(QList<int>, delays);
+    StreamBackoff backoff;
+    // A reset forgets the counts of every kind: the second pass repeats the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<int> given;
+        for (int cause : qAsConst(sequence))
+            given.append(backoff.next(StreamBackoff::Cause(cause)));
+        QCOMPARE(given, delays);
+        backoff.reset();
+    }
 }
 
 void TestStreamReconnect::offByDefault()
